The tide window's day-step benchmark reports one figure that covers prediction and drawing together, and it is always taken with curve option 3. When that figure moves, nobody can tell whether the prediction, the drawing or the painting of the curve box is responsible, and a slowdown under curve option 1 or 2 goes unnoticed. Please add figures for redrawing a day that is already predicted and for painting the curve box alone, each under the three curve options, with the number of kept drawing items beside them. The day-step and month figures must keep their names and their scene.

The opening comment describes what the day-step figure contains: each step predicts the day, draws its list, curve, gauge, time line and sun lines, and is then rendered offscreen. All of this falls inside one timed iteration, so BM_TideWindowDayStep yields a single number in milliseconds. If that number rises, it does not say which stage became slower. The only other subject the comment names is the month command, which does not help to split the day step.

The scene adds a second limit. Its constructor takes no argument and sets config.TideCurveOption to 3 before the record goes into Configuration(). The configuration record documents that field as 1 to 3, so two of the three settings a user can have are never measured. I don't know from these lines how much the drawing differs between the options, and that is a good reason to measure all of them.

The window already offers the boundaries I need. Its plotting() is declared as redrawing the curve box, its labels and the gauge without predicting again, and Picture1->Render() returns the box as an image. So I add BM_TideWindowRedraw, which calls plotting() and then Render(), and BM_TideWindowPaint, which calls only Render() on what the load has drawn. Timing PredictHeights directly looks like the obvious alternative, but it is declared to predict and draw, so it would mix the two stages again. The redraw figure under option 3 is the one to hold against the day step.

That comparison is a guide and not an exact subtraction. The day step also fills the list and moves across different dates, while the redraw stays on the scene's one day. Whether plotting() also puts back the time line and the sun lines still has to be checked, so the comment on the new benchmark claims only the curve box, its labels and the gauge. The painting figure is the cleaner of the two, because Render() is const and each iteration paints the same contents.

For the option I give the constructor a curveOption parameter with a default of 3. A scene declared without an argument therefore still stores 3, which keeps the day-step and month figures comparable with earlier results. I could register the day step itself with arguments, but the library appends the argument to the reported name, so BM_TideWindowDayStep would no longer appear under the name that saved results probably use. Putting the arguments on the new benchmarks alone avoids that.

Take the argument 1 as an example. At present no benchmark can ask for it, and the scene writes 3 into the record whatever is being measured. With the parameter, bench.range(0) is 1, the scene stores 1, and the result is reported as BM_TideWindowRedraw/curve:1. With the argument 3, the scene stores the same value as it does today. DenseRange(1, 3) produces exactly 1, 2 and 3, so the cast to int16_t loses nothing and no undocumented option reaches the window.

Both new benchmarks also report KeptCount() as a counter named kept, read once after the loop. It explains differences between the options, since an option that keeps more lines and points has more to paint. It also guards the redraw figure: plotting() probably clears the box before it draws, but if it did not, a hundred iterations would leave about a hundred drawings in the list and the time per iteration would climb. In that case kept under BM_TideWindowRedraw would be far above kept under BM_TideWindowPaint for the same option, and the fault would be plain in the output.

The scene is built before the loop in each new benchmark, so the load and the first prediction are not timed. I keep the millisecond unit on both so that their figures can be read next to the day step without conversion. The opening comment has to change as well, because it lists the figures and describes the scene; it should name the two new measurements and say that option 3 applies where a figure names no other. A separate test is not needed, but a run should show three results for each new benchmark, with equal kept values for the same option.

@@ -1,7 +1,8 @@
 // Figures for the tide window, part of bench_tides: day steps through a week, each predicting the day
 // and drawing its list, curve, gauge, time line and sun lines, rendered offscreen at the load
-// size; and the month command. Scene: Portsmouth's constants, 31 March 2026, the window as the
-// chart opens it.
+// size; the drawing of a day already predicted, and the painting of its curve box alone, each
+// under the three curve options; and the month command. Scene: Portsmouth's constants, 31 March
+// 2026, the window as the chart opens it, with curve option 3 where a figure names no other.
 
 #include "mainwindow/ChartWindowModel.h"
 #include "records/ChartWindowState.h"
@@ -24,13 +25,14 @@
 
 class TideWindowScene {
 public:
-    TideWindowScene()
+    // `curveOption` is the configuration's TideCurveOption, 1 to 3.
+    explicit TideWindowScene(int16_t curveOption = 3)
     {
         test::WriteHarmonicFile(AreaFilePath(m_home.path(), QStringLiteral("Area.hc")), {test::PortsmouthRecord()});
         ConfigurationRecord config = DefaultConfiguration(m_home.path(), m_home.path());
         config.TidePortsFileName.setText(u"Area.hc");
         config.HomePortRecord = 1;
-        config.TideCurveOption = 3;
+        config.TideCurveOption = curveOption;
         Configuration() = config;
         State() = ProgramState{};
         State().SelectedYear = 2026;
@@ -66,6 +68,32 @@
 }
 BENCHMARK(BM_TideWindowDayStep)->Unit(benchmark::kMillisecond);
 
+// One iteration draws the curve box, its labels and the gauge again from the day the load has
+// predicted, and paints the box: a day step without its prediction. The argument is the curve
+// option. "kept" is the number of items the box holds at the end; it stays that of one drawing
+// however many iterations ran.
+void BM_TideWindowRedraw(benchmark::State &bench)
+{
+    TideWindowScene scene(int16_t(bench.range(0)));
+    for (auto _ : bench) {
+        scene.window->plotting();
+        benchmark::DoNotOptimize(scene.window->Picture1->Render());
+    }
+    bench.counters["kept"] = scene.window->Picture1->KeptCount();
+}
+BENCHMARK(BM_TideWindowRedraw)->ArgName("curve")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One iteration paints the curve box as the load has drawn it, nothing predicted or drawn anew.
+// The argument and "kept" are those of BM_TideWindowRedraw.
+void BM_TideWindowPaint(benchmark::State &bench)
+{
+    TideWindowScene scene(int16_t(bench.range(0)));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(scene.window->Picture1->Render());
+    bench.counters["kept"] = scene.window->Picture1->KeptCount();
+}
+BENCHMARK(BM_TideWindowPaint)->ArgName("curve")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_TideWindowMonthTable(benchmark::State &bench)
 {
     TideWindowScene scene;
